The import file dialog tests cover a person who picks one file and accepts it, and a dialog that is dismissed before anything is picked. Changing one's mind is untested. We want coverage for clicking one recording, then another, and accepting: the second must come back. This should hold in both directions between an ordinary name and a name with a newline. We also want coverage for picking a recording and then clicking Cancel, which must choose nothing. A mistake in either case would transcribe a file the user did not want. Keep the existing checks as strict as they are.

The present tests cover two simple paths through the dialog. In the first, each round builds a new ImportFileDialog, clicks one row, waits for the Transcribe button, clicks it and compares chosenFile() with the path. In the second, ACancelChoosesNothing shows a dialog and calls reject() directly, then expects std::nullopt. Neither path contains a pick that is later replaced or abandoned, although people do both in a file dialog all the time.

The cancel case is the weaker of the two. No row is clicked before reject(), so there is no selection that chosenFile() could return by mistake. The header says that chosenFile() is the file the dialog was accepted with, and none after a cancel. An implementation that ignored how the dialog ended and simply reported the current selection would break that promise, yet a test with no selection may well not notice. The promise only has force once a file has been picked.

The replacement case is untested for a similar reason. The first test creates a fresh dialog for each name, precisely so that one round's selection stays out of the next. That isolation is right for its purpose, but it means that no dialog ever receives a second click on a different row. If the dialog kept something from the first pick, such as the text in its file name field, these rounds would not show it.

I want both orders of replacement, because names with a newline are where a file dialog is most likely to need special treatment. Going from plain.wav to a two-line name asks whether the special name takes over from an ordinary one. Going from the two-line name back to plain.wav asks whether anything of the special name lingers. One pair of files in both directions covers that, and running every combination of the eleven names would mostly add waiting time.

Concretely, suppose the folder holds plain.wav and "first line\nsecond line.wav". Today a round clicks one of them and accepts, and the expected value is the path of that same file. In the new test the first round clicks plain.wav, then the two-line file, and accepts. The expected value is the full path of the two-line file with its newline intact. The second round swaps the two, so the expected value is the path of plain.wav. A dialog that held on to its first pick would fail both rounds.

For the cancel, the example is a single plain.wav. The present test gives std::nullopt for a dialog in which nothing was clicked. The new one clicks plain.wav, waits until Transcribe is enabled, clicks Cancel, and still expects std::nullopt. If chosenFile() returned the selection without regard to the outcome, it would give the path of plain.wav here and the comparison would fail.

I prefer to click the real Cancel button in the new test instead of calling reject() again. The existing test already covers the direct call, and the click also goes through the button box, as a person would. To find that button I need the lookup that acceptButton does now, but for another role. acceptButton compares buttonRole(b) with QDialogButtonBox::AcceptRole, so the only thing to vary is the role. I turn it into buttonOf, which takes the role as a parameter, and its comment then speaks of a button of that role.

Both new tests also need the careful picking sequence that sits inside the first test's loop. It retries clickRow until the row is there, waits up to 3000 ms for the Transcribe button, lets events run for 300 ms, and checks that the button is still enabled. Copying this into two more tests would leave three versions to keep in step. I move it into a helper called pick and use it in the first test as well, so all three tests pick a file in exactly the same way. Setting the directory, the 700 by 500 size and the wait for exposure go into openOver for the same reason.

The obvious risk of moving assertions into a helper is that they become vaguer. A plain bool would say only that pick returned false. I therefore return testing::AssertionResult, with a separate message for a missing accept button, a row that never shows, a button that stays disabled, and a button that is disabled again after the wait. ASSERT_TRUE accepts that type and prints the message, so the limits and checks are as strict as before and a failure still says which step went wrong.

There is one subtlety in the second pick. The Transcribe button is already enabled from the first, so waiting for it returns at once and proves little about the new row. The 300 ms of event processing still matters there, because the dialog gets time to finish whatever it does with the new choice. The check that it is still enabled then catches a dialog that loses its selection in the change. What actually decides the test is the comparison of chosenFile() with the second path.

The click itself needs no new care. clickRow sends a single left click without modifiers to the viewport and returns true only after doing so, so pick cannot click the same row twice. With one existing file as the dialog's purpose, a plain click on another row should replace the selection and not extend it. The two clicks land on different rows with a wait between them, so they should not be taken for a double click either.

In the first test I keep the button lookup and the check of its text against confirmLabel, because that test is the one that pins the label. The non-null check stays there too, since the text is read through that pointer. In the replacement test, pick has already failed if there is no accept button, so the later click can use buttonOf directly. The cancel test has no such guarantee for its own button, and it therefore asserts that the pointer is not null before clicking.

Beyond that, the only thing to add is the utility header, because the two orders are written as a range of std::pair values. The new tests take their expectations from what the header states: one existing file, the one the dialog was accepted with, and none after a cancel. I deliberately do not assert whether Transcribe is disabled before any pick, since nothing here states that. The cost is some extra waiting: 300 ms for each pick, with five picks across the two new tests, which seems fair for covering two things people commonly do.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace kr;
 using namespace kr::ui;
@@ -22,14 +23,14 @@
 namespace {
 
 // Finds the button by its role, not its label, so the test can check the label separately. The
-// result is null when the dialog has no button box, no accept button, or one that is not a
+// result is null when the dialog has no button box, no button of that role, or one that is not a
 // QPushButton.
-QPushButton* acceptButton(QFileDialog& dialog) {
+QPushButton* buttonOf(QFileDialog& dialog, QDialogButtonBox::ButtonRole role) {
     auto* box = dialog.findChild<QDialogButtonBox*>();
     if (!box)
         return nullptr;
     for (QAbstractButton* b : box->buttons())
-        if (box->buttonRole(b) == QDialogButtonBox::AcceptRole)
+        if (box->buttonRole(b) == role)
             return qobject_cast<QPushButton*>(b);
     return nullptr;
 }
@@ -61,6 +62,33 @@
     return true;
 }
 
+// Shows the dialog over the folder and waits until it is on screen.
+bool openOver(QFileDialog& dialog, const QTemporaryDir& dir) {
+    dialog.setDirectory(dir.path());
+    dialog.resize(700, 500);
+    dialog.show();
+    return QTest::qWaitForWindowExposed(&dialog);
+}
+
+// Picks the file in the list and checks that the dialog can then be accepted.
+testing::AssertionResult pick(QFileDialog& dialog, const QString& path) {
+    const QPushButton* accept = buttonOf(dialog, QDialogButtonBox::AcceptRole);
+    if (!accept)
+        return testing::AssertionFailure() << "the dialog has no accept button";
+    // The row may not be there at first, so the click is retried. clickRow clicks only in the
+    // call that returns true.
+    if (!test::processEventsUntil([&] { return clickRow(dialog, path); }))
+        return testing::AssertionFailure() << "the row of the file never shows";
+    if (!test::processEventsUntil([&] { return accept->isEnabled(); }, 3000))
+        return testing::AssertionFailure() << "the Transcribe button stays disabled";
+    // Still enabled once the dialog has done all it does with the choice
+    // (completion, the folder's listing).
+    test::processEventsFor(300);
+    if (!accept->isEnabled())
+        return testing::AssertionFailure() << "the Transcribe button is disabled again";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ImportFileDialog, AnyFileNameCanBeChosenWithTheTranscribeButton) {
@@ -88,27 +116,36 @@
         const QString path = dir.filePath(name);
         // A new dialog for each name keeps one round's selection out of the next.
         ImportFileDialog dialog(AudioImport::pickerRequest());
-        dialog.setDirectory(dir.path());
-        dialog.resize(700, 500);
-        dialog.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        QPushButton* transcribe = acceptButton(dialog);
+        ASSERT_TRUE(openOver(dialog, dir));
+        QPushButton* transcribe = buttonOf(dialog, QDialogButtonBox::AcceptRole);
         ASSERT_NE(transcribe, nullptr);
         EXPECT_EQ(transcribe->text(), AudioImport::pickerRequest().confirmLabel);
-        // The row may not be there at first, so the click is retried. clickRow clicks only in the
-        // call that returns true.
-        ASSERT_TRUE(test::processEventsUntil([&] { return clickRow(dialog, path); }));
-        ASSERT_TRUE(test::processEventsUntil([&] { return transcribe->isEnabled(); }, 3000))
-            << "the Transcribe button stays disabled";
-        // Still enabled once the dialog has done all it does with the choice
-        // (completion, the folder's listing).
-        test::processEventsFor(300);
-        ASSERT_TRUE(transcribe->isEnabled());
+        ASSERT_TRUE(pick(dialog, path));
         QTest::mouseClick(transcribe, Qt::LeftButton);
         ASSERT_TRUE(test::processEventsUntil([&] { return !dialog.isVisible(); }, 3000));
         // The full path must come back unchanged: "two\n\nnewlines.wav" has to keep both newlines,
         // and " leading space.wav" its space.
         EXPECT_EQ(dialog.chosenFile(), std::optional<QString>(path));
+    }
+}
+
+TEST(ImportFileDialog, ALaterPickReplacesAnEarlierOne) {
+    QTemporaryDir dir;
+    const QString plain = dir.filePath(QStringLiteral("plain.wav"));
+    const QString twoLines = dir.filePath(QStringLiteral("first line\nsecond line.wav"));
+    for (const QString& path : {plain, twoLines})
+        ASSERT_TRUE(test::writeAll(path, "RIFF")) << path.toStdString();
+
+    // Both orders: neither kind of name may linger once the other is picked.
+    for (const auto& [first, second] : {std::pair(plain, twoLines), std::pair(twoLines, plain)}) {
+        SCOPED_TRACE(second.toStdString());
+        ImportFileDialog dialog(AudioImport::pickerRequest());
+        ASSERT_TRUE(openOver(dialog, dir));
+        ASSERT_TRUE(pick(dialog, first));
+        ASSERT_TRUE(pick(dialog, second));
+        QTest::mouseClick(buttonOf(dialog, QDialogButtonBox::AcceptRole), Qt::LeftButton);
+        ASSERT_TRUE(test::processEventsUntil([&] { return !dialog.isVisible(); }, 3000));
+        EXPECT_EQ(dialog.chosenFile(), std::optional<QString>(second));
     }
 }
 
@@ -122,3 +159,17 @@
     dialog.reject();
     EXPECT_EQ(dialog.chosenFile(), std::nullopt);
 }
+
+TEST(ImportFileDialog, ACancelAfterAPickChoosesNothing) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plain.wav"));
+    ASSERT_TRUE(test::writeAll(path, "RIFF"));
+    ImportFileDialog dialog(AudioImport::pickerRequest());
+    ASSERT_TRUE(openOver(dialog, dir));
+    ASSERT_TRUE(pick(dialog, path));
+    QPushButton* cancel = buttonOf(dialog, QDialogButtonBox::RejectRole);
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    ASSERT_TRUE(test::processEventsUntil([&] { return !dialog.isVisible(); }, 3000));
+    EXPECT_EQ(dialog.chosenFile(), std::nullopt);
+}
